The length scan tests check song lengths in milliseconds at the default 44100 Hz only. A load accepts any rate from 44100 to 96000 Hz, and offline rendering depends on the duration in frames, which these tests do not check.

Please check the zero-delta flood, huge chord and slow gap songs at both rate limits and at 48000 Hz, in milliseconds and in frames. Also check the frame duration of the very long song at 44100 Hz, where it no longer fits in an int32. For the one-note song, an offline render should write exactly the promised number of frames at those three rates.

The case loop creates a player, loads an image and compares `player_length_ms` with a fixed number. It never calls `player_set_rate`, so each load runs at the default, which `player.h` gives as 44100 Hz. The comment on the flood case shows why this matters: the expected length is derived from gaps of 459 frames, and that frame count belongs to one rate. A scan that mixed up the rate of the load with a fixed 44100 would still satisfy these cases.

The second need is the unit. Those checks stop at milliseconds, while a caller that renders a file needs `player_duration_frames`. The header defines the frames of a pass as the length plus the tail, at the rate, rounded once to the nearest frame. That is precise enough to test exactly, so I want the expected value computed from that rule instead of accepting any positive number.

For the three table cases, the millisecond values can stay as they are. One gap of 10 ticks at 500000 us and 480 ticks per quarter lasts about 10.417 ms. That is 459 whole frames at 44100 Hz, 500 at 48000 Hz and 1000 at 96000 Hz. Two such gaps come to 20.8 ms at all three rates, which rounds to the 21 already expected, and the single gap of the chord still rounds to 10. The slow gap is 16777215 ticks of one microsecond, so it also stays at 16777. One expected length per case is therefore enough, and a separate table per rate would only repeat it.

The frame durations do differ by rate. For the flood, the length of 21 ms and the default tail of 3000 ms make 3021 ms. At 44100 Hz this is 133226.1 frames, so the expected value is 133226; at 96000 Hz it is exactly 290016. Under the present lines, a wrong duration at either rate goes unnoticed, because only the 21 ms at the default rate is compared. With the new checks, each load has to match both numbers.

I choose the two limits, `kMinSampleRate` and `kMaxSampleRate`, plus 48000 as a common rate between them. Sweeping many more rates would reload the flood of 200000 events and the chord of 100000 notes each time for little extra information. The limits come from `synth/rate_constants.h`, so I include that header directly. The rate has to be set before the load, since `player_set_rate` applies to the next load, and I assert that it returns true so that a refused rate cannot silently turn into another 44100 Hz run.

The very long song needs more care. Its comment says that each gap is just below 2^31 frames, which holds at 44100 Hz, where a gap is about 2.146 billion frames. At 96000 Hz the same gap would be about 4.67 billion frames, which is a different situation from the one this song is built for. I therefore keep that song at the default rate and state the rate in the comment, because the sentence becomes ambiguous once other rates appear in the file.

Its duration is still worth checking at 44100 Hz. The length is held at `INT32_MAX`, and the present test ends there. Adding the 3000 ms tail gives 2147486647 ms, which already exceeds an int32 before the rate is applied. By the header's rule the result is 94704161133 frames. The helper that computes the expectation must widen the length to `int64_t` before adding the tail, otherwise the test itself would overflow. Adding 500 before dividing by 1000 rounds to the nearest frame for these non-negative values.

A formula check alone would not show that the renderer agrees with the promised duration. I therefore want one test that plays the one-note song from 0 and sums what `player_render_to_end` returns. The header says that this function returns fewer frames than asked only at the end, and 0 from there on. The sum should equal the duration, `player_song_over` should be true, and one more call should return 0. I use the one-note song because it keeps the rendered audio short; rendering the very long song to its end would mean about 25 days of sound.

Two details keep that test deterministic. The silent tail cut makes the duration only an upper bound, so the test turns it off explicitly and does not rely on the default. The loop also stops once more frames than the duration have been written, so a player that never finishes produces a failed comparison instead of a hung run. If the duration happens to be a multiple of the 1024-frame block, the loop makes one further call that returns 0, and the sum remains correct.

Every existing comparison remains, including the load reason printed on failure. Inside the case loop, the rate gets its own `SCOPED_TRACE` beside the case name, so a failure identifies both. The header comment of the file should mention the rates and the frame durations too, and the flood comment should give the gap in frames for each rate, since 459 alone would now be true of only one of the three.

@@ -4,7 +4,9 @@
 // Songs at the edges of time: the length scan and the seek step through a
 // song event by event, so their work follows the file's size and not the
 // song's duration, and lengths and positions beyond the int32 range are held
-// at its end instead of wrapping.
+// at its end instead of wrapping. The short songs have the same length in
+// milliseconds at each sample rate tried; durations in frames follow the rate
+// and go beyond the int32 range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,14 +14,25 @@
 
 #include "player/player.h"
 #include "support/song_builder.h"
+#include "synth/rate_constants.h"
 
 namespace zpm {
 namespace {
 
 using test::SongBuilder;
 
+// The lowest and the highest rate a load accepts, and one between them.
+constexpr int32_t kRates[] = {kMinSampleRate, 48000, kMaxSampleRate};
+
+// Frames of one pass from the start with the default tail, rounded once to
+// the nearest frame.
+int64_t frames_with_tail(int32_t length_ms, int32_t rate) {
+    return ((int64_t{length_ms} + kDefaultTailMs) * rate + 500) / 1000;
+}
+
 // 45 gaps of 2^24 - 1 ticks at one tick per quarter and 2900 us per
-// quarter: each gap is just below 2^31 frames, the whole song about 25 days.
+// quarter: each gap is just below 2^31 frames at 44100 Hz, the whole song
+// about 25 days.
 std::vector<uint8_t> very_long_song() {
     SongBuilder b;
     b.time_division(1).tempo(0, 2900);
@@ -40,8 +53,9 @@
     for (int k = 0; k < 100000; ++k) chord.note(k % 16, 10, static_cast<uint8_t>(k), k % 3 ? 100 : 0);
     chord.note(0, 20, 60, 0);
     const Case cases[] = {
-        // Two gaps of 10 ticks (459 frames each at 500000 us and 480 ticks
-        // per quarter); 200000 ticks of 0 frames at tick 10.
+        // Two gaps of 10 ticks (at 500000 us and 480 ticks per quarter 459
+        // frames each at 44100 Hz, 500 at 48000 Hz, 1000 at 96000 Hz);
+        // 200000 ticks of 0 frames at tick 10.
         {"zero-delta flood", flood.build(), 21},
         // 100000 notes on tick 10, the last one at tick 20: one gap.
         {"huge chord", chord.build(), 10},
@@ -52,9 +66,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto p = player_create_seeded(1);
-        ASSERT_EQ(player_load_image(*p, c.image), LoadResult::loaded) << player_load_reason(*p);
-        EXPECT_EQ(player_length_ms(*p), c.length_ms);
+        for (int32_t rate : kRates) {
+            SCOPED_TRACE(rate);
+            auto p = player_create_seeded(1);
+            ASSERT_TRUE(player_set_rate(*p, rate));
+            ASSERT_EQ(player_load_image(*p, c.image), LoadResult::loaded) << player_load_reason(*p);
+            EXPECT_EQ(player_length_ms(*p), c.length_ms);
+            EXPECT_EQ(player_duration_frames(*p), frames_with_tail(c.length_ms, rate));
+        }
     }
 }
 
@@ -62,6 +81,8 @@
     auto p = player_create_seeded(1);
     ASSERT_EQ(player_load_image(*p, very_long_song()), LoadResult::loaded) << player_load_reason(*p);
     EXPECT_EQ(player_length_ms(*p), INT32_MAX);
+    // The held length and the tail together, counted in 64 bits.
+    EXPECT_EQ(player_duration_frames(*p), frames_with_tail(INT32_MAX, player_rate(*p)));
 }
 
 TEST(LengthScan, SeeksFarPastTheEndKeepPositionsInRange) {
@@ -81,6 +102,31 @@
     }
 }
 
+TEST(LengthScan, OfflineRenderWritesTheDurationAtEachRate) {
+    constexpr int32_t kBlock = 1024;
+    std::vector<float> buffer(2 * kBlock);
+    for (int32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        auto p = player_create_seeded(1);
+        ASSERT_TRUE(player_set_rate(*p, rate));
+        ASSERT_EQ(player_load_image(*p, test::one_note_song()), LoadResult::loaded) << player_load_reason(*p);
+        player_set_silent_tail_cut(*p, false);
+        const int64_t duration = player_duration_frames(*p);
+        EXPECT_EQ(duration, frames_with_tail(player_length_ms(*p), rate));
+        player_play(*p, 0);
+        int64_t written = 0;
+        int32_t count = kBlock;
+        // A short block is the last; the bound stops a song that never ends.
+        while (count == kBlock && written <= duration) {
+            count = player_render_to_end(*p, buffer.data(), kBlock);
+            written += count;
+        }
+        EXPECT_EQ(written, duration);
+        EXPECT_TRUE(player_song_over(*p));
+        EXPECT_EQ(player_render_to_end(*p, buffer.data(), kBlock), 0);
+    }
+}
+
 TEST(LengthScan, RenderIgnoresCountsBelowOne) {
     auto p = player_create_seeded(1);
     ASSERT_EQ(player_load_image(*p, test::one_note_song()), LoadResult::loaded);
